When the sprite models are exported, records of one slot that share a code all go to the same file names, so only the last record survives. If a sprite slot shows the same code several times with different colours or sizes, the earlier pictures are lost without notice. Each different picture in a slot should end up in the models folder with its own mesh, materials, picture and script grid. The last one should keep the file names it has today. The others should carry their record number from the text dump in theirs. Identical repeats should not produce extra files.

The sprite half of WriteTextDumps hands every record of a slot's pool to ExportModel with the prefix Sprite and the slot as number. The file names are built from prefix, code and number, so two records with the same code in the same slot get identical names. File opens with "wb+", which empties an existing file, so the later record replaces the mesh, the materials and the script grid of the earlier one. The picture goes to the same path as well. The comment above the loop even states the result: the last one's mesh is what remains.

That is a real loss, because a shared code does not mean a shared picture. The code is the data address of the sprite, and the colours are not part of it. A slot can be displayed again further down the screen with the same data and another colour, or with expansion switched on, and each display is a record of its own. Someone who dumps such a frame gets one set of model files for that code and no hint in them that other pictures existed.

Take slot 2 with three records: record 1 has code 0x1C0 in colour 2, record 2 is empty, and record 3 has code 0x1C0 in colour 1. Today record 1 writes Sprite-01C0-2.obj and its three companions, record 2 writes nothing because it has no pixels, and record 3 writes the same four names again. The folder ends up with the colour 1 model only.

With the new code, record 1 sees that a later exportable record has its code but a different picture, so its files are named Sprite-01C0-2-1 with the four extensions. Record 3 has no later rival and writes Sprite-01C0-2 exactly as it does now. Both colours are in the folder, and the established name still holds what it holds today.

I keep the plain name for the last record rather than the first. Giving it to the first would read more naturally, but it would change the contents of a file that people may already pick up by name. For the other sets I use the record's place in the pool plus one, not a running count of variants. The sprite text dump heads its records with the same number, so a model can be traced back to its entry there.

Writing a set for every record would be the simplest fix, but it would clutter the folder. A sprite that is shown five times unchanged would give five equal models. So a record is passed over when a later record with the same code has the same picture. Take pictures A, B and A again, all under one code: today only the final A is left. With the change, the first A is skipped, B is written with the suffix -2, and the last A gets the plain name. Each picture appears once.

SamePicture compares width, height, pixel count and then the list of float triples with std::equal. Position and pixel value are both in those triples, so a colour change makes two records differ. The list is in arrival order, and two displays of the same sprite should arrive in the same order. If they ever did not, the comparison would report a difference and the result would be a redundant set, not a lost picture. The size is compared too, because the vertex grid and the texture coordinates depend on it.

An empty later record must not count as a rival. Otherwise a record followed by an empty one with the same code would lose the plain name, and nothing would be written under it. ExportModel already refuses blocks without pixels or with a width or height below 1, so I move that condition into IsExportable. WriteModel and the search through the pool both use it, and the two cannot disagree about which records produce files.

The suffix has to reach more than the file names. The mesh spells out its mtllib line with the same pattern as Name, and the material file names the picture in map_Ka and map_Kd. If only the opened paths changed, record 1's mesh would point at record 3's materials. I therefore replace Name with Stem, build the stem once in WriteModel and pass it to all four writers. The mtllib line, the object name and the picture reference then come from the same string as the paths, and the old warning that two patterns must change together no longer applies.

The material names Tex and Col stay as they are. Each mesh reads its own material file, so two variants can both define Col-02 without conflict. The array name in the script grid also stays: it holds prefix and code but not even the slot, so grids from different slots already share it. Adding the record there would change the naming scheme for one case only.

ExportModel keeps its signature and its names, since it is declared in a header and the character blocks go through it too. It becomes a call to WriteModel with record 0, which means no suffix. Adding a parameter to the public function would need a change in the header, and only the sprite pools need the record. The selection itself goes into WriteSpriteModels, so WriteTextDumps keeps a single call per slot.

The search compares each record with those after it, so it is quadratic in the pool size. I accept that, because the code is checked first and the pixel lists are compared only for exportable records that share it. The loop also stops as soon as it finds an equal picture. A dump is a rare, explicit request and spends its time writing files, so an index keyed by code would probably gain nothing noticeable.

The new names cannot collide with the existing ones. A plain sprite stem has two parts after the prefix, while a suffixed one has three, and the place in the pool is unique within a slot. Old files in the folder are not cleaned up, so a suffixed set from an earlier dump stays there until someone removes it or a later dump overwrites it. That is how the exported files behave already, and I leave it alone.

A test should fill one slot with two records of the same code in different colours and check that both sets exist, that the plain one matches the last record, and that the suffixed mesh names its own .mtl, which in turn names its own .png. A second case should repeat an identical record and expect a single set. A third should put an empty record last and expect the plain name to go to the record before it. The output of a direct ExportModel call should stay byte for byte the same.

@@ -3,11 +3,14 @@
  * Wavefront mesh, its materials, a picture and a script grid, that share one name stem, by which
  * the mesh finds the materials and those find the picture. WriteTextDumps drives it all: first the
  * sprite pools, then one pair of character blocks for each code, and last a map of the codes on
- * the screen. With no models folder set it does nothing.
+ * the screen. With no models folder set it does nothing. A sprite code that one slot shows with
+ * different pictures gives one model for each picture.
  */
 #include "voxel/VoxelExport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,25 +36,46 @@
     File& operator=(const File&) = delete;
 };
 
-// Code 0x1C0 with prefix Sprite, number 2 and extension obj gives Sprite-01C0-2.obj. The mesh
-// repeats this pattern for its mtllib line, so both must change together.
-std::string Name(const char* prefix, int32_t code, int32_t number, const char* extension)
-{
-    char name[300];
-    std::snprintf(name, sizeof(name), "%s-%04X-%d.%s", prefix, code, number, extension);
-    return name;
-}
-
-void WriteObj(const std::filesystem::path& folder, const char* prefix, int32_t number, const IVoxelBlock& block)
+// The name that the four files of a model share, without the extension. Code 0x1C0 with prefix
+// Sprite and number 2 gives Sprite-01C0-2, and with record 3 it gives Sprite-01C0-2-3. Record 0
+// stands for a model that goes without a record in its name.
+std::string Stem(const char* prefix, int32_t code, int32_t number, int32_t record)
+{
+    char stem[300];
+    if (record > 0)
+        std::snprintf(stem, sizeof(stem), "%s-%04X-%d-%d", prefix, code, number, record);
+    else
+        std::snprintf(stem, sizeof(stem), "%s-%04X-%d", prefix, code, number);
+    return stem;
+}
+
+// Whether the block gives a model at all. The writers divide by width and height and size their
+// buffers from them, so they must not see a block that fails here.
+bool IsExportable(const IVoxelBlock& block)
+{
+    return block.GetPixelCount() > 0 && block.GetWidth() >= 1 && block.GetHeight() >= 1;
+}
+
+// Whether two blocks show the same pixels in the same colours. The lists are compared in arrival
+// order, which is the same for two displays of one picture.
+bool SamePicture(const IVoxelBlock& a, const IVoxelBlock& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetPixelCount() != b.GetPixelCount())
+        return false;
+    const float* pixels = a.GetPixelList();
+    return std::equal(pixels, pixels + static_cast<size_t>(a.GetPixelCount()) * 3, b.GetPixelList());
+}
+
+void WriteObj(const std::filesystem::path& folder, const std::string& stem, int32_t number, const IVoxelBlock& block)
 {
     const int32_t code = block.GetCode(), w = block.GetWidth(), h = block.GetHeight();
-    File file(folder / Name(prefix, code, number, "obj"));
+    File file(folder / (stem + ".obj"));
     if (!file.f)
         return;
     std::FILE* f = file.f;
-    WriteNarrow(f, "mtllib %s-%04X-%d.mtl\r\n", prefix, code, number);
-    WriteNarrow(f, "\r\n");
-    WriteNarrow(f, "o %s-%04X-%d\r\n", prefix, code, number);
+    WriteNarrow(f, "mtllib %s.mtl\r\n", stem.c_str());
+    WriteNarrow(f, "\r\n");
+    WriteNarrow(f, "o %s\r\n", stem.c_str());
     // One vertex for each pixel corner, (w + 1) * (h + 1) in all, row by row from the top. The
     // mesh is centred in x and stands on y = 0: an 8 x 8 block spans -0.4 to 0.4 and 0.8 down to
     // 0.
@@ -91,16 +115,16 @@
     }
 }
 
-void WriteMtl(const std::filesystem::path& folder, const char* prefix, int32_t number, const IVoxelBlock& block)
+void WriteMtl(const std::filesystem::path& folder, const std::string& stem, int32_t number, const IVoxelBlock& block)
 {
     const int32_t code = block.GetCode();
-    File file(folder / Name(prefix, code, number, "mtl"));
+    File file(folder / (stem + ".mtl"));
     if (!file.f)
         return;
     std::FILE* f = file.f;
     // Only the bare file name goes into the material, so the picture has to stay in the same
     // folder.
-    const std::string png = Name(prefix, code, number, "png");
+    const std::string png = stem + ".png";
     WriteNarrow(f, "newmtl Tex-%04X-%d\r\n", code, number);
     WriteNarrow(f, "Ka 1.000 1.000 1.000\r\n");
     WriteNarrow(f, "Kd 1.000 1.000 1.000\r\n");
@@ -122,7 +146,7 @@
     }
 }
 
-void WritePng(const std::filesystem::path& folder, const char* prefix, int32_t number, const IVoxelBlock& block)
+void WritePng(const std::filesystem::path& folder, const std::string& stem, const IVoxelBlock& block)
 {
     const int32_t w = block.GetWidth(), h = block.GetHeight(), pitch = block.GetPitch();
     // Zero filled, so pixels that were not drawn stay fully transparent.
@@ -140,13 +164,14 @@
             to[2] = VoxelPalette[g & 15][2];
             to[3] = 255;
         }
-    zarn::platform::WritePngFile(folder / Name(prefix, block.GetCode(), number, "png"), rgba.data(), w, h,
-                                 static_cast<size_t>(w) * 4, zarn::platform::PngLayout::Rgba);
+    zarn::platform::WritePngFile(folder / (stem + ".png"), rgba.data(), w, h, static_cast<size_t>(w) * 4,
+                                 zarn::platform::PngLayout::Rgba);
 }
 
 // Turns the pixel list into the source text of a float array with 2 x 2 cells for each pixel.
-// Cells without a pixel hold 0.1.
-void WriteScript(const std::filesystem::path& folder, const char* prefix, int32_t number, const IVoxelBlock& block)
+// Cells without a pixel hold 0.1. The array is named after prefix and code alone.
+void WriteScript(const std::filesystem::path& folder, const std::string& stem, const char* prefix,
+                 const IVoxelBlock& block)
 {
     const int32_t code = block.GetCode(), w = block.GetWidth(), h = block.GetHeight();
     std::vector<float> grid(static_cast<size_t>(4 * w * h), 0.1f);
@@ -164,7 +189,7 @@
             for (int32_t dx = 0; dx < 2; ++dx)
                 grid[static_cast<size_t>((2 * y + dy) * 2 * w + 2 * x + dx)] = value;
     }
-    File file(folder / Name(prefix, code, number, "as"));
+    File file(folder / (stem + ".as"));
     if (!file.f)
         return;
     std::FILE* f = file.f;
@@ -178,18 +203,50 @@
     WriteNarrow(f, "};\r\n");
 }
 
+// Writes the four files of one model. They all get the same stem, so the references between them
+// hold with and without a record. A block without pixels leaves no files.
+void WriteModel(const std::filesystem::path& folder, const char* prefix, int32_t number, int32_t record,
+                const IVoxelBlock& block)
+{
+    if (!IsExportable(block))
+        return;
+    const std::string stem = Stem(prefix, block.GetCode(), number, record);
+    WriteObj(folder, stem, number, block);
+    WriteMtl(folder, stem, number, block);
+    WritePng(folder, stem, block);
+    WriteScript(folder, stem, prefix, block);
+}
+
+// Exports every different picture of a slot once. Of the records that share a code, the last one
+// gets the plain name; an earlier one with another picture adds its place in the pool plus one,
+// the number that its heading in the text dump shows.
+void WriteSpriteModels(const std::filesystem::path& folder, int32_t slot,
+                       const std::vector<std::unique_ptr<SpriteDataVR>>& pool)
+{
+    for (size_t j = 0; j < pool.size(); ++j) {
+        const SpriteDataVR& sprite = *pool[j];
+        if (!IsExportable(sprite))
+            continue;
+        // Records that give no files are passed over, so they cannot take the plain name away.
+        bool last = true, repeated = false;
+        for (size_t k = j + 1; k < pool.size() && !repeated; ++k) {
+            const SpriteDataVR& later = *pool[k];
+            if (later.GetCode() != sprite.GetCode() || !IsExportable(later))
+                continue;
+            last = false;
+            repeated = SamePicture(sprite, later);
+        }
+        // A repeated picture is left to the later record that shows it again.
+        if (!repeated)
+            WriteModel(folder, "Sprite", slot, last ? 0 : static_cast<int32_t>(j + 1), sprite);
+    }
+}
+
 }  // namespace
 
-// The checks come first because the writers divide by width and height and size their buffers from
-// them. A block without pixels leaves no files.
 void ExportModel(const std::filesystem::path& folder, const char* prefix, int32_t number, const IVoxelBlock& block)
 {
-    if (block.GetPixelCount() == 0 || block.GetWidth() < 1 || block.GetHeight() < 1)
-        return;
-    WriteObj(folder, prefix, number, block);
-    WriteMtl(folder, prefix, number, block);
-    WritePng(folder, prefix, number, block);
-    WriteScript(folder, prefix, number, block);
+    WriteModel(folder, prefix, number, 0, block);
 }
 
 void VoxelManager::WriteTextDumps()
@@ -213,10 +270,9 @@
                 WriteWide(file.f, "\r\n");
             }
         }
-        // The file names hold only slot and code, so when records of a slot share a code, the last
-        // one's mesh is what remains.
-        for (const auto& record : pool)
-            ExportModel(folder, "Sprite", slot, *record);
+        // Records of a slot can share a code and still differ in colour or size, so the whole pool
+        // is looked at together to keep their files apart.
+        WriteSpriteModels(folder, slot, pool);
     }
 
     // Read once, so both cell loops cover the same range even if the value moves on meanwhile. A
